The SQL start-up tests judge a refused database by the port and the error output. They do not look at what the refused start did to the file, so a build that migrated a file before rejecting it would pass. The successful path is checked only on a data directory that does not exist yet, and not on a file left by an earlier release. Please have the tests require that a refused database is left as it was. Also require that a file at any shipped schema version is served with the schema of a fresh file and its existing migration records intact, because these files hold users' data.

The start-up tests run the real executable on a prepared data directory and watch how it reacts. For a refused database, the loop prepares the directory, starts Houndlog, expects port 0 and looks for the expected text in the error output. These checks describe the process, but they say nothing about the file that the process had open while it was deciding.

That matters because a refusal can come too late. Take a file at version 2 whose recorded checksum for version 1 has been altered. A faulty migrator could apply versions 3 to 8 first, compare the checksum afterwards and then print exactly the expected message. Under the present lines, that build gives port 0 and the right text, so it passes, although the user's file now has eight recorded versions instead of two.

The second gap is on the successful side. FreshStartMigratesBeforeServing compares the list of applied versions with latest_versions() for a file that the start itself created. An upgrade is a different situation, because the migrator finds some rows in _sqlx_migrations and has to continue after them. A user who installs a new release over an old one is in exactly that situation, so it deserves a test that goes through the executable.

For refusals, I take a description of the file before the start and compare it with a description taken after the refusal. Comparing raw bytes for every file would be the simplest idea, but it is too strict for a real database. Opening a connection in write-ahead-log mode and closing it again can move pages between the log and the main file without any change in content. A byte comparison could therefore fail on a correct build, while a comparison of schema and bookkeeping rows fails only when something meaningful differs.

Raw bytes are still right for something that is not a database, since SQLite has no business writing to it at all. So file_state looks at the start of the file: if it does not begin with "SQLite format 3", the bytes themselves are the description. A directory in the file's place is described by a single word. A file that has disappeared gives an empty text, because the stream reads nothing, and that differs from whatever a prepared file gave before.

For a real database, the description consists of the schema and the bookkeeping table. The schema part reads type, name and sql from sqlite_master in a fixed order. I leave out names that begin with sqlite_, because these are SQLite's own objects, such as automatic indexes and statistics tables, and their presence is not a decision of any migration. The sql column can be NULL, so ifnull keeps such a row in the text instead of letting group_concat skip it.

The bookkeeping part contains version, description, success, checksum and execution_time for each row. The version alone would not be enough, because a migrator could repair a wrong checksum or flip the success flag and still leave the same list of numbers. quote() turns the checksum blob into hex digits, which makes it readable when a comparison fails. Including execution_time is useful as well: if a migration is run and recorded a second time, its time is almost certainly different.

With the altered checksum as input, the new comparison has two bookkeeping rows before the start. The correct build leaves two rows, including the altered checksum, so both texts are equal. The faulty build described above leaves eight rows and a larger schema, so the EXPECT_EQ on file_state fails even though the port and the message look right. The same comparison covers a migration that fails halfway, since apply_migrations is documented to leave nothing behind in that case.

For upgrades, the test goes through every possible starting point, from no file at all up to a file that already has every migration. The list holds versions 1 to 8, so this means nine starts of the executable. Picking a single old version would be cheaper, but each starting point is a file that some release may have left behind, and a loop over houndlog_migrations().size() also takes in a future version 9 without further work. The cost is a few more process starts, which I find acceptable for this suite.

The start with no file supplies the expected schema for the other eight. I could instead apply the full list in the test process and take the schema from there. However, I want the statement to be that the executable gives an old file the same schema as a new one, and taking both from the executable says exactly that. It also avoids assuming that nothing but the migrations touches the schema during start-up.

The rows that existed before the start must survive it unchanged. For a file at version 5, the text taken beforehand has five lines and the one taken afterwards has eight. Both are sorted by version, so the earlier text must be a prefix of the later one. Each row ends with a line break, which keeps the check exact: without it, an execution_time of 123 would also match a rewritten value of 1234. For the start with no file, the earlier text is empty and the check holds trivially, while the version list is still compared in full.

The last starting point, where n equals the size of the list, is an ordinary second start on a current file. Here the prefix check and the version list together mean that the bookkeeping is the same before and after. A migrator that ran everything again would either fail on existing tables or leave different rows, and both outcomes show.

I do not put user rows into the old files. The columns a table has at version 1 or 2 depend on the migration texts, and a test that writes sessions or events at each version would need a separate statement for each stage. That is a worthwhile test of its own, but it should be written next to the migration texts it depends on. The new test therefore claims only the schema and the migration records.

The version query now serves two tests, so it moves into applied_versions with its text unchanged, and FreshStartMigratesBeforeServing calls that function. The new test reads the file while the server is still running, just as the fresh-start test does before the page's first request. This way it does not depend on how the process reacts to a signal sent right after it reports its port. The Houndlog destructor kills and reaps the child at the end of each round, and TempDir is declared first, so the directory is removed after the process is gone. The introductory comment on these tests has to mention the unaltered older files as well, because it describes the start-up tests as working on altered ones.

@@ -31,9 +31,9 @@
 // These tests start the real executable on database files they have prepared, or on none at all,
 // and judge it by its port, exit code, error output and the file it leaves behind. The start-up
 // tests build a file at an early schema version through the application's own migration code,
-// alter it and see whether the executable serves or refuses. The crash test writes through several
-// bridges at once, kills the server and compares the reopened file with what had been
-// acknowledged.
+// and either leave it so, which the executable must upgrade and serve, or alter it, which the
+// executable must refuse without touching the file. The crash test writes through several bridges
+// at once, kills the server and compares the reopened file with what had been acknowledged.
 extern char** environ;
 
 namespace hl {
@@ -69,6 +69,43 @@
     if (sqlite3_step(stmt.get()) != SQLITE_ROW) return "<no row>";
     auto* t = sqlite3_column_text(stmt.get(), 0);
     return t ? reinterpret_cast<const char*>(t) : "NULL";
+}
+
+// The versions recorded as applied, in the same form as latest_versions().
+std::string applied_versions(sqlite3* db) {
+    // The inner query sorts the rows before group_concat joins them, so that the text can be
+    // compared with the expected list.
+    return scalar(db, "SELECT group_concat(version) FROM (SELECT version FROM _sqlx_migrations"
+                      " WHERE success ORDER BY version)");
+}
+
+// The bookkeeping table as text, one line for each migration in version order.
+std::string bookkeeping(sqlite3* db) {
+    // Every row ends with a line break, so one text is a prefix of another only when whole rows
+    // agree. quote() gives the checksum as hex digits.
+    return scalar(db, "SELECT group_concat(quote(version) || ' ' || quote(description) || ' ' || quote(success)"
+                      " || ' ' || quote(checksum) || ' ' || quote(execution_time) || char(10), '')"
+                      " FROM (SELECT * FROM _sqlx_migrations ORDER BY version)");
+}
+
+// Every table, index, view and trigger with its SQL text. SQLite's own objects are left out,
+// because no migration decides about them.
+std::string schema(sqlite3* db) {
+    return scalar(db, "SELECT group_concat(type || ' ' || name || ': ' || ifnull(sql, ''), char(10))"
+                      " FROM (SELECT type, name, sql FROM sqlite_master"
+                      " WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name)");
+}
+
+// What a refused start must leave as it was. A database is described by its schema and its
+// bookkeeping, since opening it may move pages between the log and the file without changing
+// anything; any other file is described by its bytes.
+std::string file_state(const fs::path& file) {
+    if (fs::is_directory(file)) return "directory";
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.rfind("SQLite format 3", 0) != 0) return bytes;
+    auto conn = db::open_connection(file);
+    return schema(conn.get()) + "\n" + bookkeeping(conn.get());
 }
 
 TEST(SqlStartup, FreshStartMigratesBeforeServing) {
@@ -82,11 +119,7 @@
     {
         // Before the page's first request the file exists and is at the latest version.
         auto conn = db::open_connection(d / "houndlog.db");
-        // The inner query sorts the rows before group_concat joins them, so that the text can be
-        // compared with the expected list.
-        EXPECT_EQ(scalar(conn.get(), "SELECT group_concat(version) FROM (SELECT version FROM _sqlx_migrations"
-                                     " WHERE success ORDER BY version)"),
-                  latest_versions());
+        EXPECT_EQ(applied_versions(conn.get()), latest_versions());
     }
     Bridge bridge(port);
     EXPECT_EQ(bridge.call("plugin:sql|load", {{"db", "sqlite:houndlog.db"}}), json::parse(R"({"ok":"sqlite:houndlog.db"})"));
@@ -101,6 +134,33 @@
               json::parse(R"({"ok":[{"notes":"over http"}]})"));
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait_exit(), 0);
+}
+
+TEST(SqlStartup, OlderFileGetsTheSchemaOfAFreshOne) {
+    // The first start finds no file at all and supplies the schema that the others must reach. The
+    // last one finds a file that is already at the latest version.
+    std::string fresh;
+    for (size_t n = 0; n <= db::houndlog_migrations().size(); ++n) {
+        SCOPED_TRACE("migrations applied beforehand: " + std::to_string(n));
+        test::TempDir d;
+        std::string before;
+        if (n > 0) {
+            auto conn = db::open_connection(d.path() / "houndlog.db");
+            auto some = first(n);
+            db::apply_migrations(conn.get(), some);
+            before = bookkeeping(conn.get());
+        }
+        Houndlog app(d.path(), d.path() / "stderr.txt");
+        ASSERT_NE(app.wait_for_port(), 0) << app.stderr_text();
+        auto conn = db::open_connection(d.path() / "houndlog.db");
+        EXPECT_EQ(applied_versions(conn.get()), latest_versions());
+        if (n == 0) fresh = schema(conn.get());
+        EXPECT_EQ(schema(conn.get()), fresh);
+        // The new rows come after the old ones, so the old text must still stand at the start. A
+        // migration that was run or recorded again would change its row.
+        auto after = bookkeeping(conn.get());
+        EXPECT_EQ(after.rfind(before, 0), 0u) << "before:\n" << before << "after:\n" << after;
+    }
 }
 
 TEST(SqlStartup, DatabaseItCannotOpenOrTrustStopsStartup) {
@@ -146,6 +206,7 @@
         SCOPED_TRACE(c.name);
         test::TempDir d;
         c.prepare(d.path());
+        const std::string before = file_state(d.path() / "houndlog.db");
         Houndlog app(d.path(), d.path() / "stderr.txt");
         // Port 0 means that the application never began to serve.
         EXPECT_EQ(app.wait_for_port(), 0) << "it served anyway";
@@ -155,6 +216,9 @@
         // error output begins with the prefix.
         EXPECT_EQ(err.rfind("error while running HoundLog: ", 0), 0u) << err;
         EXPECT_NE(err.find(c.error), std::string::npos) << err;
+        // The process has ended, so this is the final state. A refusal that came only after some
+        // migration had run would show here and nowhere above.
+        EXPECT_EQ(file_state(d.path() / "houndlog.db"), before);
     }
 }
 
